The workbook benchmark can end with a success status without having done its work. A table or CSV file cut short by a full disk goes unnoticed. A workbook that could not be made is only noted against its benchmark, so a smoke run still passes. `--prepare` and `--memory` accept a count such as `10k` as 10, and without a count they start the full benchmark. Make these cases end with a failure status and say why, and have `--memory` without a prepared table say what is missing. Otherwise the numbers and the smoke check cannot be trusted.

This program has two jobs: it produces times and memory figures that people compare, and in a smoke run it proves that the benchmark still works. Both depend on the exit status meaning something. At present several failures pass through `main` without changing that status, so I want to close those paths without touching what is measured.

The first path is the workbook itself. When `writeRegisterWorkbook` returns false, `workbookOurs` calls `state.SkipWithError` and carries on with the loop. The library marks the run as failed, but `main` never learns of it: its status comes from `exitStatus(met)` alone. `exitStatus` lets a missed target fail a timed run only, so in a smoke run a workbook that cannot be made still gives success. That is the very thing a smoke run should catch.

In a timed run the outcome depends on how `RatioReporter` treats a run with an error, which I would have to check. If it records a zero time, the ratio looks excellent and the target is met. I do not want the status to rest on that, so the benchmark itself should record that its work failed.

A file-level flag, `workFailed`, is enough for this. The benchmark functions have a signature fixed by the library and cannot return a result, and the reporter is shared with other programs, so teaching it about errors would reach beyond this benchmark. A small helper, `failWork`, calls `SkipWithError` and sets the flag, so the two benchmarks cannot do one without the other.

The loop must also stop. With a range-based loop over `state`, `SkipWithError` does not end the iteration; the library expects the caller to break out. The present code goes on calling the writer for whatever iterations remain. I restore the current folder first and break afterwards, because the next benchmark enters its own folder by a relative path and would otherwise start from the wrong place.

The CSV floor has the same weakness in a quieter form. Its `std::ofstream` is never checked, so if the file cannot be opened, or the storage fills halfway, the remaining insertions do nothing and the floor finishes sooner than it should. Our ratio is then set against work that was not done. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush. The flush already happens inside the iteration when the stream is destroyed, so the close adds no new work to the timed part.

The table writer is the third path. It writes through a temporary stream and discards the result. If the storage holds only half of the bytes for 100000 teachers, `cadre.dbf` is left short, `--prepare 100000` returns 0, and a later `--memory 100000` finds a file with the right name. Opening a table for work is deliberately tolerant in this store, so the short table is probably read as far as it goes and reported as 100000 teachers. With the new lines `writeTable` closes the stream, finds it failed, prints that the table could not be written whole, removes the file and returns false, and `--prepare` exits with 1.

Removing the short file matters as much as the status, since preparation and measurement run in separate processes and the second sees only what is on the disk. The removal uses the `std::error_code` form so that a second failure there does not throw over the first. It can also remove an older table that could not be opened for writing, but that is synthetic data which `--prepare` makes again.

The count argument is the next gap. Both modes read it with `std::atol`, which stops at the first character that is not a digit. For `--prepare 10k` it gives 10, so the program makes a table of ten teachers in `cadre_10` and returns 0; for `--prepare abc` it gives 0. I replace this with `std::from_chars` and require that the whole text is consumed. Then `10k`, `abc` and `-5` are refused with a message and status 1, while `10000` gives 10000 as before. I keep 0 valid because it is accepted today and an empty table is a reasonable baseline. `std::from_chars` also refuses a leading plus sign or blank, which is acceptable for a number typed on a command line.

The test for the two modes also requires exactly three arguments. A bare `--memory` therefore does not match and falls through to writing both tables and running the whole benchmark, which is far from what was asked. Recognising the mode by its name first and checking the count second turns that into the same refusal. The same applies when something extra follows the count. Normal runs, including those with the library's own flags, do not begin with either mode name and go on as they do now.

`--memory` for a size that was never prepared is the last case. `stdfs::current_path` throws when the folder does not exist, and nothing in the surrounding lines catches it, so the process terminates with an exception text about a folder. I check for `cadre.dbf` before taking the first memory reading and name the `--prepare` call that is needed. Making the table there instead would be wrong: the header comment says it is made in a process of its own so that its making is not counted.

Failing early in the normal run raises a cleanup question. If a table cannot be written there is no point in timing anything, so `main` should return at once, but a smoke run removes its own folder only at the very end. Returning directly would leave that folder behind, most likely on storage that is already full. I put the cleanup in a lambda, `finish`, that takes the status and hands it back, and use it on both ways out. It leaves `--prepare` and `--memory` alone, since their tables are meant to stay.

At the end the status becomes 1 when `workFailed` is set and `exitStatus(met)` otherwise, so a run in which everything worked gets the status it gets today. The ratio table is still printed after a failure, because the other sizes may be fine and the error belongs to a single run. A check should pin down that `--prepare 10k`, a bare `--memory` and `--memory` for an unprepared size each exit with 1 and a message, that `--prepare 10` followed by `--memory 10` exits with 0, and that a smoke run exits with 1 when the workbook cannot be made and still removes its folder.

@@ -4,6 +4,8 @@
 // teachers once and reports the process's peak memory, so that 10,000 and
 // 100,000 teachers can be set side by side; the table is made beforehand by
 // --prepare N in a process of its own, so that its making is not counted.
+// A run that could not make a table, a workbook or a CSV file ends with a
+// failure status, a smoke run too.
 #include "cadre_data.h"
 #include "ratio_report.h"
 #include "smoke.h"
@@ -18,11 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace stdfs = std::filesystem;
@@ -34,13 +39,35 @@
 
 stdfs::path folderFor(long records) { return "cadre_" + std::to_string(records); }
 
-void writeTable(long records)
+// False, with a message, when the table could not be written whole; no short
+// table is then left for a later --memory to measure.
+bool writeTable(long records)
 {
     const stdfs::path folder = folderFor(records);
     stdfs::create_directories(folder);
     const CadreData data = makeCadre(readStructure(CADRE_TABLE), records);
     const std::string bytes = tableFile(data, true);
-    std::ofstream(folder / "cadre.dbf", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const stdfs::path file = folder / "cadre.dbf";
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s could not be written whole\n", file.string().c_str());
+    std::error_code ignored;
+    stdfs::remove(file, ignored);
+    return false;
+}
+
+// Set once a benchmark could not do its work: the exit status is then a
+// failure, whatever the ratios say.
+bool workFailed = false;
+
+// Marks the benchmark as failed; the caller then leaves its loop.
+void failWork(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    workFailed = true;
 }
 
 void workbookOurs(benchmark::State& state)
@@ -50,9 +77,12 @@
     std::string reason;
     for (auto _ : state) {
         stdfs::current_path(folder);
-        if (!exchange::writeRegisterWorkbook(ws, "cadre", "cadre.xlsx", reason))
-            state.SkipWithError(reason.c_str());
+        const bool made = exchange::writeRegisterWorkbook(ws, "cadre", "cadre.xlsx", reason);
         stdfs::current_path("..");
+        if (!made) {
+            failWork(state, reason);
+            break;
+        }
     }
 }
 
@@ -89,9 +119,26 @@
             line += '\n';
             out << line;
         }
+        out.close();
         ws.DBCLOSEAREA();
         stdfs::current_path("..");
-    }
+        if (!out) {
+            failWork(state, "cadre.csv could not be written whole");
+            break;
+        }
+    }
+}
+
+// The number of teachers given to --prepare or --memory; none when `text` is
+// anything but a whole number, 0 or more.
+std::optional<long> recordsFrom(const std::string& text)
+{
+    long records = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end || records < 0)
+        return std::nullopt;
+    return records;
 }
 
 long peakKilobytes()
@@ -117,12 +164,20 @@
         std::abort();
     });
 
-    if (argc == 3 && std::string(argv[1]) == "--prepare") {
-        writeTable(std::atol(argv[2]));
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--memory") {
-        const long records = std::atol(argv[2]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--prepare" || mode == "--memory") {
+        const std::optional<long> asked = argc == 3 ? recordsFrom(argv[2]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "%s takes one whole number of teachers\n", mode.c_str());
+            return 1;
+        }
+        const long records = *asked;
+        if (mode == "--prepare")
+            return writeTable(records) ? 0 : 1;
+        if (!stdfs::exists(folderFor(records) / "cadre.dbf")) {
+            std::fprintf(stderr, "no table of %ld teachers: make it first with --prepare %ld\n", records, records);
+            return 1;
+        }
         const long before = peakKilobytes();
         store::Workspace ws;
         std::string reason;
@@ -135,7 +190,17 @@
     }
 
     const std::vector<long> tableSizes = sizes({std::begin(kSizes), std::end(kSizes)});
-    for (long size : tableSizes) writeTable(size);
+    // A smoke run removes its folder, whether its work was done or not.
+    const auto finish = [&folder](int status) {
+        if (smoke()) {
+            stdfs::current_path(folder.parent_path());
+            stdfs::remove_all(folder);
+        }
+        return status;
+    };
+    for (long size : tableSizes)
+        if (!writeTable(size))
+            return finish(1);
     benchmark::Initialize(&argc, argv);
     for (long size : tableSizes) {
         for (auto* b : {benchmark::RegisterBenchmark("cadre-xlsx/ours", workbookOurs),
@@ -148,9 +213,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = reporter.printTable({{"cadre-xlsx", "csv", 2.0}});
     benchmark::Shutdown();
-    if (smoke()) {
-        stdfs::current_path(folder.parent_path());
-        stdfs::remove_all(folder);
-    }
-    return exitStatus(met);
-}
+    return finish(workFailed ? 1 : exitStatus(met));
+}
